Importing layouts from a drawing file and saving a layout to a file both merge one sheet into another drawing without its model. Each spells out the merge rules and the failure message for itself, so the two can drift apart. Failure handling is also uneven: some failures end the dialogue on the spot, while others carry on to the end and are found again through `hasFailed()`. Please state the sheet merge and its failure report once, and let every failure end the dialogue directly. Messages, prompts, written files and returned values must stay as they are.

Both dialogues come down to the same operation. `addSheets` calls `drawing::mergeSheets` with one sheet and `.takesModel = withoutModel`, and on failure it reports `Layout "%1": %2.` with the sheet's name and the merge error. `saveLayoutToFile` calls the same function with one sheet and the same model rule, and reports with the same text. The only real differences are the direction of the copy, the name in the target, and `takesEmptySheet`, which the save sets from `isRenamed`.

The cost of this is drift. If the wording changes, or another merge rule has to apply to single sheets, both calls need the same change, and nothing in the code connects them. The text is also a translation key, so two spellings that differ slightly would become two entries to translate. I want one function that merges a single sheet, leaves the model out and reports the failure.

The second awkwardness is how failure becomes the return value. In `takeLayoutsFromFile`, a missing file and an unreadable file each call `context.fail` and then `co_return false` inside a braced block. An empty sheet list calls `context.fail` and runs on to `co_return !context.hasFailed()`. `addSheets` returns `void`, so the same last line has to recover its outcome from the context, and a comment is needed to explain that. A failed `saveCopy` takes this detour too.

I therefore add two small helpers in the anonymous namespace. `failWith` passes the reason to `context.fail` and returns false, so that a dialogue can write `co_return failWith(...)`. `mergeSheet` does the shared merge and returns the `MergeResult`. `addSheets` becomes a `bool` function, which lets `takeLayoutsFromFile` return its result directly. `withoutModel` and its comment stay, and the constant is now read in one place.

`mergeSheet` returns the whole `MergeResult` rather than a `bool` because `addSheets` still needs `made.skipped` for its remark about entities that could not be taken over. The save does not print such a remark today. Moving the remark into the helper would look tidy, but it would give the save a new line of output, so the remark stays in `addSheets`. The save only tests whether the result is true.

The name in the failure message needs care. A `MergedSheet` holds `layout`, the name in the source, and `name`, the name in the target. Suppose the source has a sheet `Plan`, the current drawing has one too, and `freeCopyName` gives `Plan (2)`. If the merge then fails with the error `no room`, the present lines report `Layout "Plan": no room.`, because they use `sheet.name` of the tab. The helper must therefore use `sheet.layout`, which holds `Plan`, and the message is the same. Using `sheet.name` there would wrongly print `Plan (2)`.

For the save, take a layout `A1` for which `renameSheet` returns false. Today the rules become `takesEmptySheet` false and `takesModel` false. The new call passes `isRenamed` as the last argument of `mergeSheet`, which builds the same two values. When the renaming works, `takesEmptySheet` is true in both versions. `addSheets` leaves that argument out, and its default of false equals the default in `MergeRules`, which the import relies on now.

Dropping `hasFailed()` is safe only if no failure can be pending when the last line is reached. Every `context.fail` call in the two dialogues is now followed by returning false, either through `failWith` or after a false `MergeResult`. `CommandContext` documents that a body ends behind `fail`, and `openSource` is documented as leaving the failure to its caller. A dialogue that gets to its end has therefore not failed, and returning true is what `!context.hasFailed()` gave. The layout command uses the result of the save and ignores that of the import.

I considered a single function covering both whole workflows, but the two share too little for that. The import prompts twice, loops and chooses free names, while the save builds a new drawing and writes a file. I also thought about moving the construction of the new drawing out of `saveLayoutToFile`. It has one caller and reads well in place, so that would only move lines. The order of work stays as it is: in the import the first failed merge still ends the loop, and the save writes nothing after a failed merge.

Tests should pin down what a user can notice. An import with a pattern that matches no sheet should fail with the `not found in` text and return false. A merge that fails for a sheet whose name is taken should name the source sheet in its message. An import with skipped entities should still print the count, and a save with skipped entities should still say nothing about them. A save to a path that cannot be written should return false with the error from `saveCopy`, without printing that the file was written.

@@ -40,8 +40,28 @@
     return sheets;
 }
 
-/// Each by itself, so that the free name of the next is looked for among all.
-void addSheets(CommandContext &context, const drawing::Drawing &source, const std::vector<drawing::LayoutTab> &sheets)
+/// Fails the command. Always false, which is what a dialogue returns then.
+bool failWith(CommandContext &context, const QString &reason)
+{
+    context.fail(reason);
+    return false;
+}
+
+/// Merges one sheet without the model. When the result is false, the command has failed with the reason.
+drawing::MergeResult mergeSheet(CommandContext &context, const drawing::Drawing &source,
+                                const drawing::MergedSheet &sheet, drawing::Drawing &target,
+                                bool takesEmptySheet = false)
+{
+    const drawing::MergeRules rules{.takesEmptySheet = takesEmptySheet, .takesModel = withoutModel};
+    const drawing::MergeResult merged = drawing::mergeSheets(source, {sheet}, target, rules);
+    // The user knows the sheet by its name in the source, not by the one it would have got.
+    if (!merged)
+        context.fail(Commands::tr("Layout \"%1\": %2.").arg(sheet.layout, merged.error));
+    return merged;
+}
+
+/// Each by itself, so that the free name of the next is looked for among all. False when one of them failed.
+bool addSheets(CommandContext &context, const drawing::Drawing &source, const std::vector<drawing::LayoutTab> &sheets)
 {
     // Merging before the next name is chosen lets freeCopyName see the sheets added so far.
     drawing::Drawing &target = context.drawing();
@@ -49,16 +69,16 @@
         const bool isTaken = drawing::findLayout(target, sheet.name).has_value();
         // Only a name already in the target is changed to a free copy name.
         const QString name = isTaken ? drawing::freeCopyName(target, sheet.name) : sheet.name;
-        const drawing::MergeResult made =
-            drawing::mergeSheets(source, {{sheet.name, name}}, target, {.takesModel = withoutModel});
+        const drawing::MergeResult made = mergeSheet(context, source, {sheet.name, name}, target);
         // The first failed merge ends the loop. Sheets merged before it stay in the target.
         if (!made)
-            return context.fail(Commands::tr("Layout \"%1\": %2.").arg(sheet.name, made.error));
+            return false;
         context.print(Commands::tr("\nLayout \"%1\" created.").arg(name));
         // Entities that could not be taken over are only counted; the sheet is still made.
         if (made.skipped > 0)
             context.print(Commands::tr(" %1 of its entities could not be taken over.").arg(made.skipped));
     }
+    return true;
 }
 
 } // namespace
@@ -70,26 +90,19 @@
         co_return false;
     // An empty path means the file was not found.
     const QString path = findDrawingFile(context.document(), fileName(file.text));
-    if (path.isEmpty()) {
-        context.fail(Commands::tr("Cannot find file \"%1\".").arg(file.text.trimmed()));
-        co_return false;
-    }
+    if (path.isEmpty())
+        co_return failWith(context, Commands::tr("Cannot find file \"%1\".").arg(file.text.trimmed()));
     // The opened drawing is only read from; its sheets go into context.drawing().
     const drawing::ReadResult source = openSource(context, path);
-    if (!source) {
-        context.fail(drawing::openingError(path, source));
-        co_return false;
-    }
+    if (!source)
+        co_return failWith(context, drawing::openingError(path, source));
     const PromptReply names = co_await context.text(Commands::tr("Enter layout name(s): "));
     // An empty answer becomes an empty pattern, which goes to matchesWildcard as it is.
     const QString pattern = names.hasValue() ? names.text.trimmed() : QString();
     const std::vector<drawing::LayoutTab> sheets = sheetsNamed(*source.drawing, pattern);
     if (sheets.empty())
-        context.fail(Commands::tr("Layout \"%1\" not found in %2.").arg(pattern, path));
-    else
-        addSheets(context, *source.drawing, sheets);
-    // hasFailed also sees a failure reported inside addSheets.
-    co_return !context.hasFailed();
+        co_return failWith(context, Commands::tr("Layout \"%1\" not found in %2.").arg(pattern, path));
+    co_return addSheets(context, *source.drawing, sheets);
 }
 
 Dialogue<bool> saveLayoutToFile(CommandContext &context, drawing::LayoutTab layout)
@@ -107,19 +120,14 @@
     // The sheet that the new drawing has already makes place for the one to save.
     const bool isRenamed = drawing::renameSheet(*made, made->layouts().paperName(), u"_"_s);
     // The renamed sheet may be taken over by the merge only when the renaming worked.
-    const drawing::MergeRules rules{.takesEmptySheet = isRenamed, .takesModel = withoutModel};
-    const drawing::MergeResult merged =
-        drawing::mergeSheets(context.drawing(), {{layout.name, layout.name}}, *made, rules);
-    if (!merged) {
-        context.fail(Commands::tr("Layout \"%1\": %2.").arg(layout.name, merged.error));
+    if (!mergeSheet(context, context.drawing(), {layout.name, layout.name}, *made, isRenamed))
         co_return false;
-    }
     // Only the new drawing is saved; the current drawing is not changed here.
-    if (const drawing::SaveResult saved = drawing::saveCopy(*made, path); !saved)
-        context.fail(saved.error);
-    else
-        context.print(Commands::tr("\n%1 was written.").arg(path));
-    co_return !context.hasFailed();
+    const drawing::SaveResult saved = drawing::saveCopy(*made, path);
+    if (!saved)
+        co_return failWith(context, saved.error);
+    context.print(Commands::tr("\n%1 was written.").arg(path));
+    co_return true;
 }
 
 } // namespace host::kernel
